The look test for the command button promises that going back to an earlier look shows it as it was, but it only goes back for a caption change. Font, size, focus and enabled state are changed once and never undone, so a stale or mixed-up kept picture could go unnoticed there. Each listed change should also be undone and made again, with the button matching its earlier pictures pixel for pixel, including on one button that passes through all the looks. The list should also cover a button disabled by its host and one that is not enabled while it has the focus.

The comment above the test makes two promises. After each change the button looks like a new button given the same state, and going back to the first look shows it as it was. The loop over `cases` keeps the first promise for every entry. The second is kept only by the last lines of the test, which set the caption to "中止 F7", grab the button, restore the caption and compare with `first`. The other entries are never undone.

This gap matters because of what the comment says about the button: a look it has shown before is copied from a kept picture. A kept picture can only be wrong when it is used again, so the return to an earlier look is the interesting moment. If the button picks its picture by a description of its state, any part of the state could probably be left out of that description, or be out of date when it is read. The caption is just one such part.

Take the "width" entry. Under the present lines the button is resized to `b.width() - 20`, the picture is compared with `first` and with that of a fresh button, and the button is deleted at the reduced width. If growing back by 20 pixels gave the narrow picture, or left the bars at the narrow layout, the test would still pass. With the new lines the button grows back by 20, must equal `first`, is narrowed again and must equal `changed`.

The "bold font" entry shows the same thing for a property that does not affect the size of the widget. Today `b.Font(bold)` is applied once and the button never returns to the plain font. With the new lines the form's font is given back and the picture must equal `first` exactly. A kept picture chosen without regard to the weight already shows up in the forward direction, and a bold picture wrongly kept on after the return would then show up as well.

I give each entry an `undo` next to its `change`, with the same signature. The alternative is a second table of reverse steps, or a generic reset that puts every property back. A second table can drift from the first, and a generic reset would touch properties the entry never changed, which could hide the very staleness I am after. With the pair in one entry, whoever adds a look has to say how to leave it.

Two undo steps are shared. Both caption entries go back to `caption`, and both font entries go back to `form.font()`, so I name them `firstCaption` and `firstFont`. For the bold entry I prefer the form's font to clearing the bold flag on `b.Font()`, because it is the ambient font the fixture works with and leaves no doubt about whether two separately built fonts count as equal. The size entries reverse their own arithmetic: 20 pixels wider again, 6 pixels lower again.

The focus entry needs some care. Its undo calls `form.setFocus()`, which is also how the loop takes the focus away at the start of each round. I choose it over `clearFocus()` because the focus then lands on a real widget, as it does when a user moves on. The header says that the dotted rectangle is drawn while the button has the focus, so its disappearance is documented behaviour and not a guess about the implementation.

Two looks are missing from the table. The button's header says that a host which disables the widget itself gets the same disabled caption as one that calls `Enabled(false)`. That is a separate route into the white caption, through `setEnabled`, so it gets an entry of its own. I do not compare the two disabled pictures with each other, because the header promises the same caption, and I do not want to depend on the rest of the widget being painted identically in Qt's disabled state.

The other missing look combines two states. The header also says that `Enabled(false)` does not disable the widget, so such a button still takes the focus. The new entry sets the focus and then calls `Enabled(false)`, which should give a white caption inside a focus rectangle. Its undo reverses both steps. If the two states were confused with one another in a kept picture, this entry could reveal it, since each state also appears alone in the table. I keep the focus out of the host-disabled entry, because a widget disabled through Qt does not keep the focus.

Inside the loop, the undo and the repeated change go right after `EXPECT_NE(changed, first)`. At that point the first look and the changed look have both been shown, so both comparisons concern looks seen before. Making the change again also leaves the button in the state it has today when the fresh button is created. The comparison between `changed` and the fresh button therefore keeps its meaning, and no existing check is lost.

The closing part becomes a walk on one button. It applies each change, stores the picture in `looks`, undoes the change and expects `first`. Then it goes through the table from the last entry to the first and expects each stored picture again, with `first` in between. The old caption round trip is the first step of this walk, so that check survives. The reversed order means that the number of looks between two showings differs from entry to entry, which a simple there-and-back never exercises.

These comparisons have a limit. They show that a look comes back correctly, but not whether it was copied or drawn afresh, and I do not try to assert that. What a person sees is the subject here, and a check on how the pictures are kept would tie the test to an internal detail. I also do not assert that the stored looks all differ from one another, because the two disabled entries may well look the same.

Exact equality is reasonable here even though pictures cannot be compared between machines. Every pair compared comes from the same process, the same fonts and the same kind of grab, and the existing lines already compare in this way. The `SCOPED_TRACE` with the entry's name stays in the loop and is repeated in both halves of the walk, so a failure names the look concerned. In the loop, a short message also tells the return from the repeated change. The vector of pictures needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "controls/small/SmallTestSupport.h"
 #include "controls/small/garvent/ControlCmdButton.h"
@@ -94,27 +95,56 @@
 }
 
 // A look the button showed before is copied from a picture kept of it: after each change of what it
-// shows, the button looks as a new button given the same state, pixel for pixel, and going back to
-// the first look shows it as it was.
+// shows, the button looks as a new button given the same state, pixel for pixel; undoing the change
+// shows the first look as it was, and making it again shows the changed one. A single button taken
+// through all the looks, and through them again from the last to the first, shows each of them as it
+// did the first time.
 TEST_F(CmdButtonLook, EachChangeOfItsLookShowsAsOnANewButton) {
     const QString caption = u"保存 F6"_qs;
+    const auto firstCaption = [&caption](ControlCmdButton& b) { b.Caption(caption); };
+    const auto firstFont = [this](ControlCmdButton& b) { b.Font(form.font()); };
     const struct {
         const char* name;
         std::function<void(ControlCmdButton&)> change;
+        std::function<void(ControlCmdButton&)> undo;  // back to the look before the change
     } cases[] = {
-        {"caption", [](ControlCmdButton& b) { b.Caption(u"中止 F7"_qs); }},
-        {"caption of the same length", [](ControlCmdButton& b) { b.Caption(u"保存 F5"_qs); }},
-        {"not enabled", [](ControlCmdButton& b) { b.Enabled(false); }},
-        {"focus", [](ControlCmdButton& b) { b.setFocus(Qt::TabFocusReason); }},
-        {"font", [](ControlCmdButton& b) { b.Font(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12)); }},
+        {"caption", [](ControlCmdButton& b) { b.Caption(u"中止 F7"_qs); }, firstCaption},
+        {"caption of the same length", [](ControlCmdButton& b) { b.Caption(u"保存 F5"_qs); }, firstCaption},
+        {"not enabled",
+         [](ControlCmdButton& b) { b.Enabled(false); },
+         [](ControlCmdButton& b) { b.Enabled(true); }},
+        {"disabled by its host",
+         [](ControlCmdButton& b) { b.setEnabled(false); },
+         [](ControlCmdButton& b) { b.setEnabled(true); }},
+        {"focus",
+         [](ControlCmdButton& b) { b.setFocus(Qt::TabFocusReason); },
+         [this](ControlCmdButton&) { form.setFocus(); }},
+        // A button that is not enabled still takes the focus: a white caption in the focus rectangle.
+        {"not enabled, with the focus",
+         [](ControlCmdButton& b) {
+             b.setFocus(Qt::TabFocusReason);
+             b.Enabled(false);
+         },
+         [this](ControlCmdButton& b) {
+             b.Enabled(true);
+             form.setFocus();
+         }},
+        {"font",
+         [](ControlCmdButton& b) { b.Font(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 12)); },
+         firstFont},
         {"bold font",
          [](ControlCmdButton& b) {
              QFont bold = b.Font();
              bold.setBold(true);
              b.Font(bold);
-         }},
-        {"width", [](ControlCmdButton& b) { b.resize(b.width() - 20, b.height()); }},
-        {"height", [](ControlCmdButton& b) { b.resize(b.width(), b.height() + 6); }},
+         },
+         firstFont},
+        {"width",
+         [](ControlCmdButton& b) { b.resize(b.width() - 20, b.height()); },
+         [](ControlCmdButton& b) { b.resize(b.width() + 20, b.height()); }},
+        {"height",
+         [](ControlCmdButton& b) { b.resize(b.width(), b.height() + 6); },
+         [](ControlCmdButton& b) { b.resize(b.width(), b.height() - 6); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +154,10 @@
         c.change(*button);
         const QImage changed = button->grab().toImage();
         EXPECT_NE(changed, first);
+        c.undo(*button);
+        EXPECT_EQ(button->grab().toImage(), first) << "the change undone";
+        c.change(*button);
+        EXPECT_EQ(button->grab().toImage(), changed) << "the change made again";
         ControlCmdButton* fresh = make(caption, 0);
         button->hide();
         c.change(*fresh);
@@ -133,10 +167,22 @@
     }
     ControlCmdButton* button = make(caption, 0);
     const QImage first = button->grab().toImage();
-    button->Caption(u"中止 F7"_qs);
-    button->grab();
-    button->Caption(caption);
-    EXPECT_EQ(button->grab().toImage(), first);
+    std::vector<QImage> looks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*button);
+        looks.push_back(button->grab().toImage());
+        c.undo(*button);
+        EXPECT_EQ(button->grab().toImage(), first);
+    }
+    // Every look has been shown by now: each comes back as itself, not as another one.
+    for (size_t i = looks.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].change(*button);
+        EXPECT_EQ(button->grab().toImage(), looks[i]);
+        cases[i].undo(*button);
+        EXPECT_EQ(button->grab().toImage(), first);
+    }
 }
 
 }  // namespace
